In `controlAccepts`, what one kind of control takes is spread over separate lists of kinds, one for each operation. To learn what an edit box or a selection box accepts, a reader has to search every operation in turn, and someone who introduces a new kind has to revisit each list with nothing to point out a forgotten one. Please restructure the rule so that a kind's operations can be read in one place, without the search helper it needs today. The answer for every combination of kind and operation must stay exactly as it is.

`controlAccepts` answers one question: does a control of this `ControlKind` take this `ControlOperation`? Today it switches on the operation, and most cases pass a braced list of kinds to a local lambda, `oneOf`, which runs `std::find` over the list. Two operations do not use the lambda at all: `EnableOrShow` compares against `Command`, and `SelectText` compares against `EditBox`. So the rule is written in three different shapes inside one function.

The larger problem is the direction of the grouping. `EditBox` is named under `Text`, `Colour`, `Focus` and `SelectText`, and it is also covered by the exclusion under `EnableOrShow`. To say what an edit box takes, I have to read all seven cases and collect the answer. The same goes for `SelectionBox`, which appears under `Check`, `SwitchImage` and `Focus`. The comments suffer too, because remarks such as "Buttons take text but no colour" describe a kind but sit beside an operation.

The grouping also makes growth risky. A new kind would have to be considered for every list, and forgetting one would silently produce a refusal. The new kind would also be accepted for `EnableOrShow` without anybody deciding so, although that default is probably the right one for anything with a widget. The compiler cannot help, because the switch is over operations and stays complete when a kind is added.

Callers use this function with a kind in hand. The window setup code checks `info.kind` against `ControlOperation::Text` before it sets a caption, and both the Qt dialog and the fake view used in tests check `info.kind` against the requested operation before acting. The kind comes from a control's table row, so grouping by kind matches how the question arises.

I therefore turn the switch around. Each kind gets a case that compares the operation with the ones it takes. `Label` takes `Text` and `Colour`; `EditBox` takes those two plus `Focus` and `SelectText`; `TextView` takes `Text`, `Colour` and `Focus`; `Button` takes `Text` and `Focus`. `Switch` and `SelectionBox` turn out to have identical sets, namely `Check`, `SwitchImage` and `Focus`, so they share a case. That equality is hard to notice in the present layout. `ImageSwitch` keeps `SwitchImage` and `Focus`, and `SpinButton` keeps `Focus` alone.

`EnableOrShow` is the exception to grouping by kind. Ten of the eleven kinds take it, so repeating it in each case would bring back the duplication I want to get rid of. I test it first, before the switch, with the same comparison as today: `kind != K::Command`. After that, `Frame`, `Image` and `Command` can share a case that returns false, because a frame or an image takes nothing else and a command takes nothing at all.

I considered a bit set per kind, with one bit per operation. It would be compact, but it needs a shift by the operation's value, and an operation cast from an arbitrary int could then shift too far, which is undefined behaviour. The present function simply refuses such a value. A constant array indexed by kind would need its own order check, like the one the control table needs. I could also keep a lambda and give it lists of operations instead of kinds, but then the linear search and its two headers would remain for lists of at most four entries. Plain comparisons are shorter to explain and need no extra machinery.

Two examples show that the answers hold. For `SelectionBox` with `Check`, the present code searches a list of `Switch` and `SelectionBox`, finds the second entry and returns true; the new code passes the `EnableOrShow` test, reaches the shared case and returns true because the operation equals `Check`. For `ImageSwitch` with `Check`, the present list does not contain the kind, so the result is false; in the new code the `ImageSwitch` case compares only with `SwitchImage` and `Focus`, so the result is false again.

Values outside the enumerators deserve a look because the present code has a defined answer for them. An operation such as `static_cast<ControlOperation>(99)` falls past the present switch and is refused. In the new code it matches no comparison in any case, so it is refused as well. An unknown kind is accepted today for `EnableOrShow`, since it differs from `Command`, and refused for everything else. Testing `EnableOrShow` first, followed by the final `return false`, preserves that as well. The comment on that last return has to change, because a stray kind now reaches it, not a stray operation.

I leave out a `default` label on purpose. With the switch over `ControlKind`, a compiler that warns about unhandled enumerators can flag a kind that was added without a case. Whether the build turns that warning on still has to be checked, but the structure allows it, and a `default` would hide the omission. The trailing return still gives a defined result for a value that matches no case.

Some surroundings follow from this. With the lambda gone, `<algorithm>` and `<initializer_list>` serve no purpose here, so they go too, while `<array>` stays for the control table. The opening comment should say that the operations are given kind by kind. The note above the table mentions that command rows carry a text but take no operation; I reword it to speak of some command rows and to state plainly that `controlAccepts` refuses them every operation. That makes the similar remark inside the function unnecessary.

A test should pin down the whole matrix, since it is small: eleven kinds times seven operations gives 77 pairs, of which 30 are accepted. The expected values should be written out in the test and not derived from the function. The pairs most worth naming are `Command` with `EnableOrShow`, which is refused, `Frame` with `EnableOrShow`, which is accepted, `Button` with `Colour`, which is refused, and `TextView` with `SelectText`, which is refused. The signature stays the same, so no caller has to change.

@@ -1,16 +1,14 @@
 /*
  * Describes each control of the main window in one constant table indexed by the Control value,
  * and answers from it which kind a control is and what text and name it starts with. It also says
- * which operations each kind accepts. The table's order is checked at compile time, so a lookup by
+ * kind by kind which operations fit. The table's order is checked at compile time, so a lookup by
  * enum value lands on that control's own row. The page controls come in runs of one control per
  * page (select box, label, edit box, note), so a page number and a run's first control give the
  * control, and the reverse.
  */
 #include "windows/main/cqv58_dlg_control.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <stdexcept>
 
 namespace teb {
@@ -19,8 +17,8 @@
 // Each row holds the id, the kind, the text shown at start and a name. Rows must stay in enum
 // order with none left out, or the checks below fail the build. Each page run (PageSelect,
 // PageLabel, PageBox, PageNote) must stay side by side in page order, since pageControl and
-// pageInRange count from a run's first control. Command rows carry a text but, per controlAccepts,
-// take no operation at all.
+// pageInRange count from a run's first control. Some command rows carry a text, though
+// controlAccepts refuses their kind every operation.
 constexpr std::array kControls = std::to_array<ControlInfo>({
     {Control::SelectAll, ControlKind::SelectionBox, "", "SelectAll"},
     {Control::LabelAll, ControlKind::Label, "all", "LabelAll"},
@@ -207,36 +205,48 @@
 
 } // namespace
 
-// Says whether a control of the given kind takes the operation. Each case lists the kinds that
-// take it, and every other kind is refused.
+// Says whether a control of the given kind takes the operation. Enabling and showing follow one
+// rule for all kinds. For the rest, the case of a kind names the operations it takes, and any other
+// operation is refused.
 bool controlAccepts(ControlKind kind, ControlOperation operation)
 {
     using K = ControlKind;
-    // The lambda captures kind by value and searches a braced list linearly; no list here is
-    // longer than seven kinds.
-    const auto oneOf = [kind](std::initializer_list<ControlKind> kinds) {
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    };
-    switch (operation) {
-    // Selection boxes, switches, image switches, spin buttons, frames, images and commands take no
-    // text, though command rows have a text in the table.
-    case ControlOperation::Text: return oneOf({K::Label, K::EditBox, K::TextView, K::Button});
+    using O = ControlOperation;
+    // Every kind except Command can be enabled or shown, including frames and images.
+    if (operation == O::EnableOrShow)
+        return kind != K::Command;
+    // There is no default label, so a compiler that checks switches over enums can point out a kind
+    // without a case.
+    switch (kind) {
+    // Labels cannot take the focus.
+    case K::Label:
+        return operation == O::Text || operation == O::Colour;
+    // Only edit boxes can have their text selected.
+    case K::EditBox:
+        return operation == O::Text || operation == O::Colour || operation == O::Focus
+            || operation == O::SelectText;
+    case K::TextView:
+        return operation == O::Text || operation == O::Colour || operation == O::Focus;
+    // Buttons take text but no colour.
+    case K::Button:
+        return operation == O::Text || operation == O::Focus;
+    // Both kinds can be checked and also show an on or off image.
+    case K::Switch:
+    case K::SelectionBox:
+        return operation == O::Check || operation == O::SwitchImage || operation == O::Focus;
     // An image switch is not checked; it changes through SwitchImage instead.
-    case ControlOperation::Check: return oneOf({K::Switch, K::SelectionBox});
-    // Every kind except Command can be enabled or shown, including frames and images.
-    case ControlOperation::EnableOrShow: return kind != K::Command;
-    // Buttons take text but no colour.
-    case ControlOperation::Colour: return oneOf({K::Label, K::EditBox, K::TextView});
-    // Selection boxes take both Check and SwitchImage.
-    case ControlOperation::SwitchImage: return oneOf({K::Switch, K::ImageSwitch, K::SelectionBox});
-    case ControlOperation::Focus:
-        // Every kind except labels, frames, images and commands can take the focus.
-        return oneOf({K::EditBox, K::TextView, K::Button, K::Switch, K::ImageSwitch, K::SelectionBox, K::SpinButton});
-    // Only edit boxes can have their text selected.
-    case ControlOperation::SelectText: return kind == K::EditBox;
+    case K::ImageSwitch:
+        return operation == O::SwitchImage || operation == O::Focus;
+    case K::SpinButton:
+        return operation == O::Focus;
+    // Frames and images can only be enabled or shown, which is answered above.
+    case K::Frame:
+    case K::Image:
+    case K::Command:
+        return false;
     }
-    // Reached only for an operation value outside the listed enumerators, such as one cast from an
-    // int; it is refused.
+    // Reached only for a kind value outside the listed enumerators, such as one cast from an int;
+    // the operation is refused.
     return false;
 }
 
